The GNOME benchmark accepts rounds that were never properly measured. If the shell refuses to start or stop the frame check, or the pointer does not finish its moves, the round still counts, often as zero frames behind, which is the goal. The same happens if Halvo 5 dies during its round, or does not quit before the next round "without" it. A broken run can therefore look like a perfect one. In these cases, and when no frames were counted, the benchmark should stop at that round, say why on standard error and exit with a failure status.

`Measure` drives one round through calls that can all fail, and it ignores every failure. `Eval` returns nothing when the JavaScript threw, yet the results of `startFrameCheck` and `startMoving` are dropped. `WaitEval` returns whether the expected value came in time, and that result is dropped too. Whatever happened, the function goes on to compute a `Round` and returns it as if the ten seconds of moves had taken place.

The worst case is the end of the round. When `stopFrameCheck` throws, `value_or` supplies the text `"0 0"`, so `sscanf` sets `frames` and `behind` to 0 and leaves `ahead` at its default of 0. `main` then adds 0 to `behind`, and 0 is exactly the figure the benchmark hopes for. If every round fails this way, the total is a flawless 0, and the exit status, which probably rests on that total, reports success. With the new lines the fallback is an empty string, `sscanf` does not convert three numbers, and `Measure` returns nothing after printing the reason.

A report of `"0 0 0"` deserves the same treatment. It parses completely, but a round in which no frame was counted says nothing about whether the ring kept up. Today it passes as zero behind, and the per-frame ratio for that pair is silently skipped, so the two ratios can rest on different numbers of rounds. I therefore require three converted numbers and a positive `frames`. A sound report such as `"2400 3 50"` gives the same `frames`, `behind` and `ahead` as it does now.

The moves need a check of their own, because the frame count alone does not prove that they ran. If `startMoving` throws, `global.halvoTest.moving` is probably still false, so the wait succeeds at once and the round lasts a fraction of a second. If the moves hang, the wait gives up after `kSeconds + 10`, which is 20 seconds, and the shares of a core are averaged over a period that is not the intended one. Both cases mean the pointer did not complete its moves, so one condition and one message cover them.

The program's life matters as much as the shell's. In a round with Halvo 5, nothing asks whether it was still running at the end. If it crashes after two seconds, the remaining eight are measured without it, the shell's ratio drifts towards 1, and the processor share of Halvo 5 looks smaller than it is. `Running` answers this directly, and I ask it after the processor times are read, so that a process that has ended is not cleaned up before its time is taken. The message includes `StandardError(program)`, as the message for a ring that did not show already does.

The opposite fault occurs between rounds. `main` sends `SIGTERM` and waits up to ten seconds, but ignores the outcome of `WaitExit`. If the program hangs on exit, the next bare round is measured with it still running, and the baseline includes the very cost it is meant to exclude. I ask `Running` after the wait instead of testing the optional from `WaitExit`, because that optional might also be empty for a process ended by the signal itself; that would still have to be checked. Whether the process is still there is the question that matters here.

For the result of `Measure` I choose `std::optional<Round>`. The session's own functions already express failure that way, and an empty optional cannot be mistaken for a round full of zeros. A flag inside `Round` would touch fewer lines, but it would keep today's trap, since a caller could forget the flag and use the figures. `main` reads the fields through `->` once it has checked that the round exists.

I considered skipping a bad round and carrying on with the others. That would keep a long run useful, but the medians and the 95 % bounds would then come from fewer pairs than `kRounds`, and a crash of the program could go unnoticed among seven good rounds. `main` already returns 1 when the ring does not show, so stopping with the same status is consistent. The warm-up round gets the same check, because a shell that cannot complete it is unlikely to do better in the counted rounds.

With these checks in place, both rounds of a pair always have a positive `frames`, so the condition around `perFrameRatios` has no purpose left and the ratio is recorded every time. The opening comment should also say that an unmeasured round fails the benchmark, since someone reading a short run needs to know that no summary follows.

There is no test for the benchmark itself, so the behaviour to confirm is simple. A healthy run should print its rounds as before. Making `stopFrameCheck` throw, killing Halvo 5 in the middle of its round, or having it ignore `SIGTERM` should each end the run with status 1 and the matching message.

@@ -9,13 +9,15 @@
 // - the shell's processor time with the ring against without Halvo 5, in all and per frame
 //   drawn (goal: within 5 % per frame).
 // Rounds without and with the program alternate on one shell; the shell's ratio is estimated
-// from the pairs, with its 95 % bounds.
+// from the pairs, with its 95 % bounds. A round that could not be measured properly ends the
+// benchmark there as failed, with the reason on standard error.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +43,42 @@
   long ahead = 0;  // the input thread had a newer position than the frame drew
 };
 
-// One round of moves; the program's figures only when it runs.
-Round Measure(GnomeSession& session, pid_t program) {
+// One round of moves; the program's figures only when it runs. Nothing, with the reason on
+// standard error, when the round did not run to its end or no frames were counted.
+std::optional<Round> Measure(GnomeSession& session, pid_t program) {
   session.MovePointer(400, 400);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  session.Eval("global.halvoTest.startFrameCheck()");
+  if (!session.Eval("global.halvoTest.startFrameCheck()")) {
+    std::fprintf(stderr, "the frame check did not start\n");
+    return std::nullopt;
+  }
   const double shellBefore = CpuSeconds(session.Shell());
   const double programBefore = program > 0 ? CpuSeconds(program) : 0;
   const auto start = std::chrono::steady_clock::now();
-  session.Eval("global.halvoTest.startMoving(" + std::to_string(kPeriodMs) + ", " +
-               std::to_string(kSeconds) + ")");
-  session.WaitEval("global.halvoTest.moving", "false", std::chrono::seconds(kSeconds + 10));
+  if (!session.Eval("global.halvoTest.startMoving(" + std::to_string(kPeriodMs) + ", " +
+                    std::to_string(kSeconds) + ")") ||
+      !session.WaitEval("global.halvoTest.moving", "false",
+                        std::chrono::seconds(kSeconds + 10))) {
+    std::fprintf(stderr, "the pointer did not complete its moves within %d s\n", kSeconds + 10);
+    return std::nullopt;
+  }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Round round;
   round.shell = (CpuSeconds(session.Shell()) - shellBefore) / elapsed;
   round.program = program > 0 ? (CpuSeconds(program) - programBefore) / elapsed : 0;
-  const std::string report = session.Eval("global.halvoTest.stopFrameCheck()").value_or("\"0 0\"");
-  std::sscanf(report.c_str(), "\"%ld %ld %ld\"", &round.frames, &round.behind, &round.ahead);
+  if (program > 0 && !session.Running(program)) {
+    std::fprintf(stderr, "Halvo 5 ended during its round:\n%s\n",
+                 session.StandardError(program).c_str());
+    return std::nullopt;
+  }
+  const std::string report = session.Eval("global.halvoTest.stopFrameCheck()").value_or("");
+  if (std::sscanf(report.c_str(), "\"%ld %ld %ld\"", &round.frames, &round.behind,
+                  &round.ahead) != 3 ||
+      round.frames <= 0) {
+    std::fprintf(stderr, "the frame check counted no frames; its report: %s\n", report.c_str());
+    return std::nullopt;
+  }
   return round;
 }
 
@@ -89,29 +109,33 @@
   long frames = 0;
   long behind = 0;
   long ahead = 0;
-  Measure(session, -1);  // the shell's first run of moves warms it up
+  if (!Measure(session, -1)) return 1;  // the shell's first run of moves warms it up
   for (int i = 0; i < kRounds; ++i) {
-    const Round bare = Measure(session, -1);
+    const std::optional<Round> bare = Measure(session, -1);
+    if (!bare) return 1;
     const pid_t halvo = StartProgram(session);
     if (halvo < 0) return 1;
-    const Round ring = Measure(session, halvo);
+    const std::optional<Round> ring = Measure(session, halvo);
+    if (!ring) return 1;
     kill(halvo, SIGTERM);
     session.WaitExit(halvo, std::chrono::seconds(10));
-    without.push_back(bare.shell);
-    with.push_back(ring.shell);
-    program.push_back(ring.program);
-    ratios.push_back(ring.shell / bare.shell);
-    if (ring.frames > 0 && bare.frames > 0) {
-      perFrameRatios.push_back((ring.shell / ring.frames) / (bare.shell / bare.frames));
+    if (session.Running(halvo)) {  // the next round without it would be one with it
+      std::fprintf(stderr, "Halvo 5 did not quit after its round\n");
+      return 1;
     }
-    frames += ring.frames;
-    behind += ring.behind;
-    ahead += ring.ahead;
+    without.push_back(bare->shell);
+    with.push_back(ring->shell);
+    program.push_back(ring->program);
+    ratios.push_back(ring->shell / bare->shell);
+    perFrameRatios.push_back((ring->shell / ring->frames) / (bare->shell / bare->frames));
+    frames += ring->frames;
+    behind += ring->behind;
+    ahead += ring->ahead;
     std::printf(
         "round %d: shell %.1f %% of a core without Halvo 5, %.1f %% with; Halvo 5 %.2f %%; "
         "%ld frames without, %ld with, %ld behind\n",
-        i + 1, 100 * bare.shell, 100 * ring.shell, 100 * ring.program, bare.frames, ring.frames,
-        ring.behind);
+        i + 1, 100 * bare->shell, 100 * ring->shell, 100 * ring->program, bare->frames,
+        ring->frames, ring->behind);
   }
   using halvo::bench::Percentile;
   const halvo::bench::Ratio ratio = halvo::bench::Estimated(ratios);
